When one of the harness's own checks fails, the report says too little to act on. A leak shows two lines of totals and a command number, a changed input is reported without its position, and a secret in freed memory is reported without which secret, where it lay or which command ran.

Make these failures explain themselves: the command and its layout, the counts that differ, the outcome, the operations involved and the exact place. Where input and output share memory, nothing is checked today. There, bytes outside the output must also stay unchanged. No existing check may get weaker.

The harness makes three checks around a command: the input stays as it was, the live counts are as before apart from what operations hold, and no freed block contains a watched secret. All three detect the defect, but their messages leave most of the work to whoever reads them. The sweep tests push many commands through `fail_each_call`, so a failure there is one line among many similar ones, and the report has to carry its own context.

The leak check compares `text(after)` with `text(expected)`. gtest then prints two strings of five numbers each, followed by "left by command" with the number and the traced errors. Suppose 1000 bytes in 4 blocks are expected and 1064 bytes in 5 blocks are found. Today I have to subtract by eye. With the new lines the message also carries "+64 bytes, +1 blocks", and counters that agree are left out.

I keep the `EXPECT_EQ` on the two texts as it is and only extend what follows it. Replacing it by a test that the list of differences is empty would be equivalent, but the totals are useful too, and leaving the comparison untouched makes it plain that the check is no weaker. The `<<` operands are evaluated only when the expectation fails, so the difference costs nothing on the normal path.

`surplus` casts each difference to the signed type of its counter. If the counters are unsigned, which they probably are, taking what an operation holds from a smaller total wraps around. An expected value that wrapped to 100 below zero, compared with a found value of 0, is then reported as +100 rather than as an enormous shortfall. `std::make_signed_t` follows whatever integer type the field has, so I need not assume its width.

A leak on an error path looks different from one on a success path, so the message also gives the status text of the answer and says whether the armed fault has fired. `judge` already builds a `client::status` from a reply. I move that into `outcome_of`, so that both places build it the same way, and the text that `judge` attaches stays the same.

If the command had to end a live operation, `account` expects everything the operation held to be released, and it erases the record before the comparison. By the time the expectation fails, the number that explains it is gone. I therefore write the handle and its holding into a string before the erase, and list the operations that remain after it. This tells a partial release of one operation apart from a disturbance of another. The early return for an expected load comes before all this, so such a command is still not compared, and I leave that rule alone.

The input check has a real gap besides its short message. The condition begins with `what.output_at ||`, so as soon as input and output share a block, it is true whatever happened to the input. Take 10 input bytes, `output_at` 5 and capacity 20. The output covers bytes 5 to 24 of the block, and bytes 0 to 4 belong to the input alone. If the TA changes byte 2, the present lines pass. The new ones fail and name byte 2 of the input, with its old and new value.

To close it, `memory` keeps a copy of the input's block as it was laid out, and `kept` compares every byte that is not part of the output. Comparing against `what.input` alone would miss bytes that belong to neither buffer. With 10 input bytes, `output_at` 12 and capacity 8, bytes 10 and 11 lie between the two, inside one allocation, where an address sanitizer has no reason to object. The copy covers them without a special case.

Where the output has a block of its own, `output_begin_` and `output_end_` are both 0, so no byte is exempt and the block is exactly the input. That is the same condition as the present `std::ranges::equal`. With `output_at` -4, 10 input bytes and capacity 20, the output covers the whole block and nothing is left to compare, which is right, because the command may write all of it. With capacity 0 nothing is exempt. The stricter check should hold for the present TA, since writing only within the output is what any command is allowed to do, but the tests with overlapping buffers are the ones to run first.

For context I use `SCOPED_TRACE` in `send`, rather than passing a description to each check. The hook on freed blocks is called from inside the TA's own frees and has no parameter for a request, while a gtest trace reaches any expectation made on the same thread. The hook probably runs on the thread that invokes the command. The trace gives the command's name and number, both values, the types word, the sizes and the offset of a shared output. An id with no name in `client::command`, such as 0xFF00, appears as a number. Building the line for every command costs a short string, which is small beside a TEE call, even for the fuzzers that go through `send`.

The secret report gains the most. Today it compares two span iterators with `EXPECT_EQ`, so gtest can print only meaningless iterator contents, and the message gives just the block's size. The new lines say which of the watched secrets it was, in the order in which they were watched, how long it is and at which offset it starts. They do not print the secret itself, since its index is enough to find it in the test. The search and its condition are unchanged.

Blocks are also freed when no command runs. Opening an instance and changing the session get a fixed trace of their own, and the `configure` within a start then appears nested under it. I do not put a trace around the end of an instance. That probably runs from the destructor as well, and a harness with static lifetime could outlive gtest's own state. Instead, the hook looks at `session_`. A `unique_ptr` clears its pointer before it deletes the object on `reset`, so a null `session_` shows that the block was freed while no session was open.

A test of this should pin three things. A request with an overlapping output whose leading input bytes are altered must fail and name the first altered byte. A byte altered inside the output must not be reported. A deliberately wrong count must list only the counters that differ, with the right sign. Nothing changes for callers: `send` returns the same `reply`, and as long as every check holds, the only visible difference is none at all. Only the failure texts grow, and I keep "left by command" followed by the number, so that searching a log for it still works.

@@ -4,13 +4,18 @@
  * out into parameter slots, invokes it, and reads slot 0 and the output buffer back into a reply.
  * account then compares the instance's live heap, object, operation and session counts with those
  * taken just before, crediting what begun operations hold in live_. A hook on freed blocks checks
- * that no watched secret is left in released memory.
+ * that no watched secret is left in released memory. A check that fails says which command ran, how
+ * it was laid out, and what exactly is not as it should be: the counts that differ, the byte that
+ * was changed, or the secret and its place in the block.
  */
 #include "support/ta_under_test.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdlib.h>
+#include <type_traits>
+#include <utility>
 
 #include "support/ta_folders.h"
 
@@ -41,6 +46,39 @@
   return other == OTHERS.end() ? 0x653 : other->second;
 }
 
+// A command for people, such as "UPDATE (17)"; "command 65280" for an id that the client library
+// has no name for.
+std::string name_of(uint32_t id) {
+  static const std::map<command, const char*> NAMES = {
+      {command::GENERATE_KEY, "GENERATE_KEY"},
+      {command::GET_KEY_CHARACTER_SIZE, "GET_KEY_CHARACTER_SIZE"},
+      {command::GET_KEY_CHARACTER, "GET_KEY_CHARACTER"},
+      {command::BEGIN, "BEGIN"},
+      {command::UPDATE, "UPDATE"},
+      {command::FINISH, "FINISH"},
+      {command::IMPORT_KEY, "IMPORT_KEY"},
+      {command::EXPORT_KEY, "EXPORT_KEY"},
+      {command::DELETE_KEY, "DELETE_KEY"},
+      {command::DELETE_ALL_KEYS, "DELETE_ALL_KEYS"},
+      {command::ABORT, "ABORT"},
+      {command::ATTEST_KEY, "ATTEST_KEY"},
+      {command::CONFIGURE, "CONFIGURE"},
+      {command::UPGRADE_KEY, "UPGRADE_KEY"}};
+  const auto name = NAMES.find(static_cast<command>(id));
+  if (name == NAMES.end()) return "command " + std::to_string(id);
+  return std::string(name->second) + " (" + std::to_string(id) + ")";
+}
+
+// A request in one line: everything but the content of its input.
+std::string described(const request& what, uint32_t types) {
+  std::ostringstream line;
+  line << name_of(what.id) << " with a " << what.a << ", b " << what.b << ", types 0x" << std::hex
+       << types << std::dec << ", " << what.input.size() << " bytes of input, room for "
+       << what.capacity << " bytes of output";
+  if (what.output_at) line << ", the output at offset " << *what.output_at << " of the input";
+  return line.str();
+}
+
 bool is_memory(uint32_t types, int slot) {
   // Each slot's type is a 4-bit field, with slot n at bits 4n to 4n+3; for slot 2 that is bits 8
   // to 11. Any type from TEEC_MEMREF_TEMP_INPUT upward counts as memory.
@@ -61,10 +99,41 @@
          " sessions";
 }
 
+// The counts that are not as expected, such as "+64 bytes, +1 blocks"; empty when all are.
+std::string surplus(const live_counts& found, const live_counts& expected) {
+  std::string list;
+  const auto compare = [&list](auto now, auto wanted, const char* unit) {
+    // Signed, so that a count that is too low, or an expected one that wrapped, reads as it should.
+    const auto delta = static_cast<std::make_signed_t<decltype(now)>>(now - wanted);
+    if (delta == 0) return;
+    if (!list.empty()) list += ", ";
+    list += (delta > 0 ? "+" : "") + std::to_string(delta) + " " + unit;
+  };
+  compare(found.heap_bytes, expected.heap_bytes, "bytes");
+  compare(found.heap_blocks, expected.heap_blocks, "blocks");
+  compare(found.objects, expected.objects, "objects");
+  compare(found.operations, expected.operations, "operations");
+  compare(found.sessions, expected.sessions, "sessions");
+  return list;
+}
+
+// What each live operation holds, every one on a line of its own.
+std::string holdings(const std::map<uint32_t, live_counts>& live) {
+  std::string lines;
+  for (const auto& [handle, held] : live) {
+    lines += "\noperation " + std::to_string(handle) + " goes on and holds " + text(held);
+  }
+  return lines;
+}
+
+client::status outcome_of(const reply& answer) {
+  return {answer.res, answer.origin, answer.km_error};
+}
+
 testing::AssertionResult judge(bool as_wanted, const reply& answer) {
   // The status text is attached on success as well as on failure, so gtest can show it either way.
-  const client::status outcome{answer.res, answer.origin, answer.km_error};
-  return (as_wanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome.text();
+  return (as_wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << outcome_of(answer).text();
 }
 
 // Input and output of a command, in heap blocks of exactly their size: one each, or one for both
@@ -89,14 +158,54 @@
     // sees.
     std::fill_n(output, what.capacity, UNTOUCHED);
     std::ranges::copy(what.input, input);
+    input_begin_ = in_front;
+    input_size_ = what.input.size();
+    // An output in a block of its own leaves this range empty: then all of block_ has to stay.
+    if (what.output_at) {
+      output_begin_ = behind;
+      output_end_ = behind + what.capacity;
+    }
+    before_.assign(block_.get(), block_.get() + own);
+  }
+
+  // kept: whether the input's block is as it was laid out, apart from the output where that lies in
+  // it. Bytes between the two buffers count as well: no sanitizer sees a write to them.
+  testing::AssertionResult kept() const {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < before_.size(); at++) {
+      const bool in_output = at >= output_begin_ && at < output_end_;
+      if (in_output || block_[at] == before_[at]) continue;
+      if (changed++ == 0) first = at;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed bytes: " << changed << ", the first is " << place_of(first) << ", from 0x"
+           << client::to_hex(byte_view(&before_[first], 1)) << " to 0x"
+           << client::to_hex(byte_view(&block_[first], 1));
   }
 
   uint8_t* input;
   uint8_t* output;
 
  private:
+  // A place in the input's block as seen from the input, whose bytes are counted from 0.
+  std::string place_of(size_t at) const {
+    if (at < input_begin_) {
+      return "the byte " + std::to_string(input_begin_ - at) + " before the input's start";
+    }
+    const size_t offset = at - input_begin_;
+    if (offset < input_size_) return "byte " + std::to_string(offset) + " of the input";
+    return "the byte " + std::to_string(offset - input_size_) + " past the input's end";
+  }
+
   std::unique_ptr<uint8_t[]> block_;
   std::unique_ptr<uint8_t[]> other_;
+  bytes before_;  // block_ as the command found it
+  size_t input_begin_ = 0;
+  size_t input_size_ = 0;
+  size_t output_begin_ = 0;  // the part of block_ that the command may write
+  size_t output_end_ = 0;
 };
 
 }  // namespace
@@ -152,6 +261,8 @@
 reply ta_under_test::send(const request& what) {
   trace_.clear();
   const uint32_t types = what.types.value_or(default_types(what.id));
+  // Every check that fails from here on names the command, those in inspect_freed included.
+  SCOPED_TRACE(described(what, types));
   const memory place(what);
   client::parameter_slots slots{};
   // Slot 0 always carries a and b; when the types make slot 0 memory, the next line replaces them
@@ -173,10 +284,8 @@
     answer.km_error = static_cast<int32_t>(slots[0].value.a);
     answer.b = slots[0].value.b;
   }
-  // Input is required to be unchanged only when it lies in memory of its own.
-  EXPECT_TRUE(what.output_at ||
-              std::ranges::equal(what.input, byte_view(place.input, what.input.size())))
-      << "command " << what.id << " wrote to its input";
+  // Where the output overlaps the input, only the bytes outside of the output must be unchanged.
+  EXPECT_TRUE(place.kept()) << "command " << what.id << " wrote outside of its output";
   account(what, answer, before);
   return answer;
 }
@@ -202,14 +311,20 @@
   // An expected load skips one comparison, and exchange clears the flag at the same time.
   if (std::exchange(loads_, false)) return;
   live_counts expected = before;
+  std::string ended;
   // A finish, an abort or a failed update on a live operation must release all it held, so the
-  // operation is dropped from live_.
+  // operation is dropped from live_. What it held is written down first, for the report.
   if (on_live) {
     expected = difference(before, live->second);
+    ended = "\noperation " + std::to_string(live->first) + " had to end and release " +
+            text(live->second);
     live_.erase(live);
   }
   EXPECT_EQ(text(after), text(expected))
-      << "left by command " << what.id << ": " << trace_.errors();
+      << "left by command " << what.id << " (" << surplus(after, expected)
+      << "), whose outcome is: " << outcome_of(answer).text()
+      << (tee::host::fault_fired() ? ", with the armed fault fired" : "")
+      << "\ntraced errors: " << trace_.errors() << ended << holdings(live_);
 }
 
 void ta_under_test::fail_each_call(
@@ -240,9 +355,17 @@
                                   size_t size) {
   if (stage != tee::host::block_stage::RELEASED) return;
   const byte_view freed(block, size);
-  for (const bytes& secret : static_cast<ta_under_test*>(self)->secrets_) {
-    EXPECT_EQ(std::search(freed.begin(), freed.end(), secret.begin(), secret.end()), freed.end())
-        << "a block of " << size << " bytes was freed with a secret in it";
+  const auto* ta = static_cast<const ta_under_test*>(self);
+  // Secrets are numbered from 1 in the order in which they were watched. Their bytes stay out of
+  // the report.
+  for (size_t n = 0; n < ta->secrets_.size(); n++) {
+    const bytes& secret = ta->secrets_[n];
+    const auto found = std::search(freed.begin(), freed.end(), secret.begin(), secret.end());
+    // session_ is null while an instance is opened or ended, when no command is there to name.
+    EXPECT_TRUE(found == freed.end())
+        << "a block of " << size << " bytes was freed with a secret in it: number " << n + 1
+        << " of " << ta->secrets_.size() << ", " << secret.size() << " bytes long, at offset "
+        << found - freed.begin() << (ta->session_ ? "" : ", while no session was open");
   }
 }
 
@@ -255,6 +378,7 @@
 
 TEEC_Result ta_under_test::start() {
   trace_.clear();
+  SCOPED_TRACE("start of an instance");
   try {
     context_.emplace(path_);
     session_ = std::make_unique<client::connection>(*context_, client::KEYMASTER_UUID);
@@ -281,6 +405,7 @@
 }
 
 void ta_under_test::change_session() {
+  SCOPED_TRACE("change of the session");
   // The new connection opens before the old one is released, so at least one session is open at
   // every moment.
   auto other = std::make_unique<client::connection>(*context_, client::KEYMASTER_UUID);
